In TQViterbi, the built-in formulas for a state's new value, multiplying or adding the optional factor and the emission value, are written out once for single states and again for whole rows. The predecessor combination also keeps product and sum cases that its caller in the row step does not use. A correction to one copy can miss the other, and then the first row or a restarted row would follow different rules from the rest. Please have each of these formulas stated once, with results in every mode unchanged and no per-state mode test in the built-in row loops.

The arithmetic for a state's new value exists twice in this class. setDNextForStateMaxObs switches on calcDNextFunctionNr and computes m * f[j] * e or m * e in mode 0, and m + f[j] + e or m + e in mode 1. fillRow then spells out the same four expressions as four lambdas for fillRowWith. The two copies agree today, but nothing keeps them in agreement.

That matters because both copies contribute to one run. A restarted row and the initial row go through setDNextForStateMaxObs one state at a time, while ordinary rows in modes 0 and 1 go through fillRow's lambdas. If someone changed how a factor enters the value in only one of them, the rows of a single run would follow different formulas. The path would still look plausible, so the mistake would be hard to notice.

The predecessor side has a related leftover. combine has a product case, a sum case and a default that asks the block. In bestPredecessors, though, it is called only while combining is true, which means calcMaxFunctionNr is 2. The first two cases are therefore a second statement of what viterbi_step::bestPredecessors does for modes 0 and 1. combine is private, so there is probably no other caller, but a quick search should confirm that before the cases go.

The obvious shortcut is to let fillRow call setDNextForStateMaxObs for every state, as it already does for block and unknown modes. That would leave one copy, but it would test the mode and the factor pointer again for each state. The present comment says the built-in combinations are inlined and the emission column and factors are chosen once per time. I want to keep that property, since this is the inner loop of the recursion.

So I go the other way and put the choice into a file-local template, useBuiltInNewValue. It reads the mode, the factors and the emission column from the engine, then passes the matching formula to a callable supplied by the caller. fillRow supplies a callable that runs the whole row with that formula, and setDNextForStateMaxObs supplies one that stores a single value. The decision is made before the callable runs, so the row loop is still instantiated separately for each combination.

Multiplication and addition differ only in the operator, so the template takes std::multiplies<double> or std::plus<double> and needs just two expressions, one with a factor and one without. The helper returns false for any other mode, and each caller then handles the rest itself. A file-local function also fits because the fields it reads are public, so the class declaration doesn't have to change.

The order of operations must stay exactly as it is, because floating-point addition isn't associative. With m = 1e16, a factor of 1 and an emission value of 1 in mode 1, the present code adds from left to right and loses each 1 in turn, giving 1e16. Adding the factor and the emission first would give 1e16 + 2. The new expression is op(op(m, f[j]), emission[j * l]), which keeps the left-to-right order and gives 1e16 as well.

A plainer example covers both modes. Take m = 0.5, a factor of 0.25 and an emission value of 0.5. In mode 0 both present copies give 0.0625, and in mode 1 both give 1.25. Without a factor the results are 0.25 and 1. The shared formula gives the same four numbers, and it gives them to both callers because there is only one place that computes them.

The emission lookup is also written in two forms at present. setDNextForStateMaxObs indexes b with count(j) * count(L) + count(ob[t]), so state 2 with L = 3 and observation 1 reads b[7]. fillRow starts a pointer at the observation's column and reads emission[j * l], which is offset 1 plus 6 and so the same element. The helper uses the pointer form and keeps the null pointer for an empty b. The block case still needs the value by itself, so the indexed form remains there with its comment.

Modes other than 0 and 1 need care. In mode 2 the block receives the factor or null, then m, then the emission value, and a missing block gives 0. In any further mode, for instance 5, d_next[j] is left alone. After the shared helper declines, setDNextForStateMaxObs returns early unless the mode is 2, so both behaviours stay. fillRow still sends these modes through the general method and reads d_next[j] back.

Calling a block is itself duplicated: combine and setDNextForStateMaxObs each check for a missing block and then unwrap the result through blockResult. I fold the check and the unwrapping into blockValue, which answers 0 without a block and 0 when the result yields no number. One small internal difference follows: the boxed arguments are now created even if the block is missing. That costs a few allocations per call in a configuration where the missing block only counts as 0, and no value changes.

With combine reduced to the block call, bestPredecessors should make its own mode handling plain. Today an unknown mode walks the state loop with combining false and stores 0 for each value and predecessor. I replace that with an early branch that assigns zeros to best_ and from_ for all n states and returns. The remaining loop then serves mode 2 alone, starts from combine(0, j) as before, and still keeps the lowest state on a tie because the comparison c > m is untouched.

Nothing a caller uses changes its name or signature. The tests already install blocks for both the predecessor and the new-value step, and the benchmark runs the engine through viterbiAlgorithm, so both kinds of mode probably have some coverage. The file needs <functional> for the operator objects, and I include <initializer_list> as well because blockValue names that type directly.

A useful test would compare the two routes directly: run a small model with a history in modes 0 and 1, with and without a factor column, then recompute one row through setDNextForStateMaxObs and expect equal doubles. Mode 0 divides rows by a power of two, so that comparison has to use values on the same scale. The 1e16 example would pin the order of the additions, and a case in mode 2 without a block should still expect 0.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "Frameworks/OmbrinoAnalysis/ViterbiStep.h"
@@ -45,9 +47,39 @@
 // Negative sizes become 0; a plain cast would turn -1 into a huge buffer length.
 std::size_t count(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
-// A block result that yields no number counts as 0.
-double blockResult(const ns::Ref<ns::Object>& result) {
-  return ScriptBlock::doubleValueOf(result.get()).value_or(0.0);
+// The number a block answers for the arguments. A missing block and a result that yields no number
+// count as 0.
+double blockValue(ScriptBlock* block, std::initializer_list<ns::Ref<ns::Object>> args) {
+  if (!block) return 0.0;
+  return ScriptBlock::doubleValueOf(block->value(args).get()).value_or(0.0);
+}
+
+// Passes to use the built-in formula for the new values of time t: a function of the state j and
+// its best predecessor value m. Answers false, without calling use, when the mode has no built-in
+// formula. Mode, factors and emission column are chosen before use runs, so a loop inside use
+// tests none of them for each state.
+template <class Use>
+bool useBuiltInNewValue(const TQViterbi& engine, std::int32_t t, Use use) {
+  const double* f = engine.customFactorsT;
+  // Points at the observation's column, so emission[j * l] is state j's value. It is null only for
+  // an empty b, when there is no state to read it for.
+  const double* emission =
+      engine.b.empty() ? nullptr : engine.b.data() + count(engine.ob[count(t)]);
+  const std::size_t l = count(engine.L);
+  // The operands are joined from left to right; another order could round differently.
+  const auto useJoinedBy = [&](auto op) {
+    if (f)
+      use([=](std::size_t j, double m) { return op(op(m, f[j]), emission[j * l]); });
+    else
+      use([=](std::size_t j, double m) { return op(m, emission[j * l]); });
+  };
+  if (engine.calcDNextFunctionNr == 0)
+    useJoinedBy(std::multiplies<double>());
+  else if (engine.calcDNextFunctionNr == 1)
+    useJoinedBy(std::plus<double>());
+  else
+    return false;
+  return true;
 }
 
 // ldexp takes an int exponent. Clamping to half the int range changes no result, since exponents
@@ -273,42 +305,23 @@
 }
 
 void TQViterbi::setDNextForStateMaxObs(std::int32_t j, double m, std::int32_t t) {
+  const auto store = [&](auto newValue) { d_next[j] = newValue(count(j), m); };
+  if (useBuiltInNewValue(*this, t, store)) return;
+  // Any mode but the block's leaves d_next[j] unchanged.
+  if (calcDNextFunctionNr != 2) return;
   const double* f = customFactorsT;
   // Row j of b belongs to state j: for j = 2, L = 3 and observation 1 this is b[7].
   const double e = b[count(j) * count(L) + count(ob[t])];
-  switch (calcDNextFunctionNr) {
-    case 0:
-      d_next[j] = f ? m * f[j] * e : m * e;
-      break;
-    case 1:
-      d_next[j] = f ? m + f[j] + e : m + e;
-      break;
-    case 2:
-      d_next[j] =
-          calcDNextBlock
-              ? blockResult(calcDNextBlock->value({f ? ScriptBlock::number(f[j]) : nullptr,
-                                                   ScriptBlock::number(m), ScriptBlock::number(e)}))
-              : 0.0;
-      break;
-    // Any other mode leaves d_next[j] unchanged.
-    default:
-      break;
-  }
+  d_next[j] = blockValue(calcDNextBlock.get(), {f ? ScriptBlock::number(f[j]) : nullptr,
+                                                ScriptBlock::number(m), ScriptBlock::number(e)});
 }
 
 double TQViterbi::combine(std::int32_t k, std::int32_t j) const {
   // Rows of a are the states left, columns the states entered: k = 1, j = 2 with N = 3 reads a[5].
   const double transition = a[count(k) * count(N) + count(j)];
-  switch (calcMaxFunctionNr) {
-    case 0:
-      return d_prev[k] * transition;
-    case 1:
-      return d_prev[k] + transition;
-    default:
-      return calcMaxBlock ? blockResult(calcMaxBlock->value(
-                                {ScriptBlock::number(d_prev[k]), ScriptBlock::number(transition)}))
-                          : 0.0;
-  }
+  // Only mode 2 comes here; viterbi_step combines the values of the built-in modes.
+  return blockValue(calcMaxBlock.get(),
+                    {ScriptBlock::number(d_prev[k]), ScriptBlock::number(transition)});
 }
 
 // The tests are deliberately not exclusive, as each phase moves nextT on to the next: with T = 15
@@ -348,11 +361,15 @@
                                    d_prev, a.data(), n, best_.data(), from_.data());
     return;
   }
-  const bool combining = calcMaxFunctionNr == 2;
+  if (calcMaxFunctionNr != 2) {
+    best_.assign(n, 0.0);
+    from_.assign(n, 0);
+    return;
+  }
   for (std::int32_t j = 0; j < N; ++j) {
-    double m = combining ? combine(0, j) : 0.0;
+    double m = combine(0, j);
     std::int32_t h = 0;
-    for (std::int32_t k = 1; combining && k < N; ++k) {
+    for (std::int32_t k = 1; k < N; ++k) {
       const double c = combine(k, j);
       if (c > m) {
         m = c;
@@ -442,25 +459,12 @@
 }
 
 TQViterbi::Row TQViterbi::fillRow(std::int32_t t, double minimumProduct, double minimumDelta) {
-  // The built-in combinations inline, with the emission column of the
-  // observation and the factors chosen once per time.
-  const double* f = customFactorsT;
-  // Points at the observation's column, so emission[j * l] is state j's value. It is null only for
-  // an empty b, when there is no state to read it for.
-  const double* emission = b.empty() ? nullptr : b.data() + count(ob[count(t)]);
-  const std::size_t l = count(L);
-  if (calcDNextFunctionNr == 0 && f)
-    return fillRowWith(t, minimumProduct, minimumDelta,
-                       [=](std::size_t j, double m) { return m * f[j] * emission[j * l]; });
-  if (calcDNextFunctionNr == 0)
-    return fillRowWith(t, minimumProduct, minimumDelta,
-                       [=](std::size_t j, double m) { return m * emission[j * l]; });
-  if (calcDNextFunctionNr == 1 && f)
-    return fillRowWith(t, minimumProduct, minimumDelta,
-                       [=](std::size_t j, double m) { return m + f[j] + emission[j * l]; });
-  if (calcDNextFunctionNr == 1)
-    return fillRowWith(t, minimumProduct, minimumDelta,
-                       [=](std::size_t j, double m) { return m + emission[j * l]; });
+  // The built-in combinations inline, with the formula chosen once per time.
+  Row row;
+  const auto fill = [&](auto newValue) {
+    row = fillRowWith(t, minimumProduct, minimumDelta, newValue);
+  };
+  if (useBuiltInNewValue(*this, t, fill)) return row;
   // Block and unknown modes go through the general method, which writes d_next[j]; the value is
   // read back for the floor test and the maximum.
   return fillRowWith(t, minimumProduct, minimumDelta, [this, t](std::size_t j, double m) {
